Once a line is sent from the entry, it is gone from there: repeating or correcting it means typing it again or copying it from the page. The Up and Down keys in the entry should step back and forth through the recently sent lines, ready to be changed and sent again. Text typed but not yet sent must survive the stepping and stay reachable, even after another line is sent. The question before closing, and the notes in the log saved there, should cover such set-aside text too, while a sent line that is merely recalled should not count as unsent.

At the end of a successful run, `PanelClick` calls `Entry->clear()`, and nothing in that function remembers what went. `EntryKeyDown` reacts to `Qt::Key_Return` and `Qt::Key_Enter` and to no other key, so Up and Down do nothing there. A person who mistypes a word in a long line has to type the whole line again or fetch it from the page.

The feature needs state that outlives one call: the sent lines and the position while stepping. The window's class is declared in a header, which I want to leave alone, because a list of recalled texts is a concern of the entry and not of the window's interface. I therefore put a small `EntryHistory` class in the anonymous namespace and make it a `QObject` child of the line edit. Its lifetime then follows the entry without further code, and two windows in one process never share a list, which a static list in this file would cause.

`EntryHistory::of` finds the child with `dynamic_cast` over `entry->children()` and creates it on first use. `findChild` with the class as its type wants the meta-object macro, and this class has no signals that would justify it. The loop runs over the few children of one line edit, once per key step, click or close question, so its cost does not matter.

The simplest model would be a list of sent lines plus one saved draft. It has a hole: if I recall a line, change it and step on, the change is lost. I prefer one list, `m_texts`, which holds the sent lines, then any unsent texts that wait, then the entry's own line. `step` stores the entry's present text at the old position before it shows the next one. Each changed text therefore keeps its change while the person moves around, and Down leads back to what was being typed.

Take "a" and "b" as sent lines and "half" as typed text in the entry. Today Up leaves "half" where it is. With the new code `m_texts` holds "a", "b" and an empty last text, and `m_at` is 2. Up stores "half" at 2 and shows "b", a second Up shows "a", and a third finds a target of -1 and does nothing. Down twice shows "half" again.

Sending from the middle of the list is the delicate case. If "b" is recalled and sent while "half" waits, `Entry->clear()` empties the entry, and "half" must not vanish with it. Putting "half" straight back into the entry looks attractive, but a held Return repeats, and the next repeat would send an unfinished line to the peer. `settle` therefore rebuilds the list as "a", "b", "half" and an empty last text, and leaves the entry empty. One Up brings "half" back.

`settle` takes the lines that went as they were typed, not as the peer reads them. If a character could not cross, the person probably wants to see the original text and replace that character. Only the outcome `Sent` is collected. `NothingToSend` keeps its plain `continue`, because such a line never reached the peer. A paste of several lines gives one recallable line for each line sent, in the order they went.

The early return for a refused, failed or missing connection needs care as well. With `i` at 0 the entry stays untouched, and so does the history, so a recalled line that could not go keeps its position. With `i` above 0 the remaining lines are put into the entry as before, and `settle` then records the ones that did go. The remaining text counts as the entry's own line from then on, because `step` and `unsent` read the entry before they use its place in the list.

Two limits keep the list useful. A line equal to the newest remembered one is not added again, so sending "ok" three times in a row costs one Up and not three. `MaxRecalledLines` caps the sent lines at 100 and drops the oldest, so a huge paste does not stay in memory twice. `settle` rebuilds a list of about that length for each send, which is small work beside sending and drawing a line. The benchmarks that call `PanelClick` directly go through it too.

In `EntryKeyDown`, sending goes on ignoring modifiers, so Shift+Return works as the comment says. For the arrows I accept no modifier or `Qt::KeypadModifier` alone, since the keypad's arrows carry that flag. Up with Shift, Ctrl or Alt does nothing, as today, which leaves those combinations free. The function now needs the name of its second parameter, but its signature keeps the same types.

Showing a text uses `Entry->setText`, which puts the cursor at the end and discards the line edit's own undo steps. The end is where a correction usually starts. The lost undo steps are a real cost, but the texts themselves stay reachable with the same two keys. `PanelClick` already pays this price when it puts the rest of a paste back into the entry.

`mayClose` would become wrong without a change. It takes `Entry->text()` as the draft, so with "b" merely recalled it would treat a line that was already sent as unsent. With "half" set aside it would see an empty entry and might close without a word. `unsent` compares each text with the sent line at the same position and returns the texts that differ, together with whatever waits after the sent lines. Someone who never presses an arrow gets exactly the entry's text, or an empty list for an empty entry, so the question is asked in the same cases as now.

The `Save` answer must follow the same list. Each unsent text gets its own note with `NotSentAtCloseNote`, because joining them would hide where one ends. If the log is not saved, `RemoveLastLine` runs once per note written, since the page should return to what it was. That branch undid exactly one note so far, and leaving it so would strand the others on the page after a cancelled save.

A test should send two lines, type a third, and check the entry after each Up and Down, including one press beyond either end. It should recall and send a line with typed text set aside, then find that text with one Up. For closing, it should check that an unchanged recalled line alone raises no question about unsent text, that a set-aside text does raise it, and that a cancelled save with two unsent texts leaves the page as it was. A refused send from a recalled line, followed by Down, would pin down that the position survives.

@@ -40,8 +40,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
@@ -59,6 +61,79 @@
 const QString UnreadableNameMessage = QStringLiteral(
     "Your peer would read no name: \"%1\" has no letter, digit or sign that the connection carries. "
     "Please give another name.");
+constexpr qsizetype MaxRecalledLines = 100;
+
+// What the Up and Down keys step through in the entry: the lines sent from it, oldest first, then
+// typed texts that wait unsent, then the entry's own line. A text changed on the way keeps its
+// change, so stepping loses nothing typed. It is a child of the entry and goes with it.
+class EntryHistory : public QObject
+{
+public:
+    // The entry's history, made when it is first asked for.
+    static EntryHistory &of(QLineEdit *entry)
+    {
+        const QObjectList &children = entry->children();
+        for (QObject *child : children)
+            if (auto *history = dynamic_cast<EntryHistory *>(child))
+                return *history;
+        return *new EntryHistory(entry);
+    }
+
+    // Shows the text before (-1) or after (1) the one shown now; nothing beyond either end.
+    void step(int by)
+    {
+        const qsizetype target = m_at + by;
+        if (target < 0 || target >= m_texts.size())
+            return;
+        m_texts[m_at] = m_entry->text();
+        m_at = target;
+        m_entry->setText(m_texts.at(m_at));
+    }
+
+    // The entry's text was dealt with: `sent` went, as typed, and what the entry holds now is its
+    // own line again. Other texts not sent wait just before it, one Up away.
+    void settle(const QStringList &sent)
+    {
+        m_texts[m_at].clear();
+        const QStringList waiting = unsentTexts();
+        for (const QString &line : sent)
+            if (!line.isEmpty() && (m_sent.isEmpty() || m_sent.last() != line))
+                m_sent.append(line);
+        if (m_sent.size() > MaxRecalledLines)
+            m_sent.remove(0, m_sent.size() - MaxRecalledLines);
+        m_texts = m_sent + waiting;
+        m_texts.append(QString());
+        m_at = m_texts.size() - 1;
+    }
+
+    // Every text typed and not sent, the entry's among them; not a sent line merely recalled.
+    QStringList unsent()
+    {
+        m_texts[m_at] = m_entry->text();
+        return unsentTexts();
+    }
+
+private:
+    explicit EntryHistory(QLineEdit *entry) : QObject(entry), m_entry(entry) {}
+
+    QStringList unsentTexts() const
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const bool asSent = i < m_sent.size() && m_texts.at(i) == m_sent.at(i);
+            if (!asSent && !m_texts.at(i).isEmpty())
+                texts.append(m_texts.at(i));
+        }
+        return texts;
+    }
+
+    QLineEdit *m_entry;
+    QStringList m_sent;
+    // The sent lines at the same places as in m_sent, the waiting texts, the entry's own line.
+    QStringList m_texts{QString()};
+    // Which of m_texts the entry shows; its text there is as old as the last step.
+    qsizetype m_at = 0;
+};
 } // namespace
 
 Tcfaboform::Tcfaboform(QWidget *parent)
@@ -519,9 +594,13 @@
     // A paste of several lines goes out as several lines, in order. What is not sent stays in the
     // entry: no typed text is lost without a note.
     const QStringList lines = TypedLines(entryText);
+    // Kept as typed, for Up and Down in the entry.
+    QStringList sent;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         switch (sendLine(lines.at(i))) {
         case SentLine::Outcome::Sent:
+            sent.append(lines.at(i));
+            continue;
         case SentLine::Outcome::NothingToSend:
             continue;
         case SentLine::Outcome::NoConnection:
@@ -532,12 +611,15 @@
         case SentLine::Outcome::Refused:
         case SentLine::Outcome::Failed:
             // Untouched when nothing went, so that its own undo goes on working.
-            if (i > 0)
+            if (i > 0) {
                 Entry->setText(lines.sliced(i).join(u'\n'));
+                EntryHistory::of(Entry).settle(sent);
+            }
             return;
         }
     }
     Entry->clear();
+    EntryHistory::of(Entry).settle(sent);
 }
 
 SentLine::Outcome Tcfaboform::sendLine(const QString &text)
@@ -576,11 +658,20 @@
     Panel->setPressedLook(false);
 }
 
-void Tcfaboform::EntryKeyDown(int key, Qt::KeyboardModifiers)
+void Tcfaboform::EntryKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // Modifiers are not looked at: Shift+Return and the keypad's Enter send as well.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         PanelClick();
+        return;
+    }
+    // Up and Down recall sent lines, also from the keypad; with Shift, Ctrl or Alt they do not.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return;
+    if (key == Qt::Key_Up)
+        EntryHistory::of(Entry).step(-1);
+    else if (key == Qt::Key_Down)
+        EntryHistory::of(Entry).step(1);
 }
 
 bool Tcfaboform::eventFilter(QObject *watched, QEvent *event)
@@ -714,8 +805,9 @@
 {
     if (m_closeAnswered)
         return true;
-    const QString draft = Entry->text();
-    const QString question = m_closeGuard->question(!draft.isEmpty());
+    // Also the texts set aside with Up and Down; a sent line merely recalled is nothing to lose.
+    const QStringList drafts = EntryHistory::of(Entry).unsent();
+    const QString question = m_closeGuard->question(!drafts.isEmpty());
     if (question.isEmpty())
         return true;
     switch (m_dialogs->askBeforeClose(this, ApplicationTitle, question)) {
@@ -724,14 +816,14 @@
     case UserDialogs::CloseAnswer::Discard:
         break;
     case UserDialogs::CloseAnswer::Save: {
-        // The typed line goes into the log as a note at its end, so nothing typed is lost.
-        if (!draft.isEmpty())
+        // Each typed text goes into the log as a note at its end, so nothing typed is lost.
+        for (const QString &draft : drafts)
             appendNote(NotSentAtCloseNote + draft);
         bool saved = false;
         guarded([this, &saved] { saved = saveLog(); });
         if (!saved) {
             // Not saved (cancelled, or the error box said why): the window stays as it was.
-            if (!draft.isEmpty())
+            for (qsizetype i = 0; i < drafts.size(); ++i)
                 RemoveLastLine(Page);
             return false;
         }
